The sign-in case in the settings notice tests only ever runs with the system keyring missing. A sign-in made with a working keyring is therefore unchecked: the user should be told about the settings folder when the settings cannot be saved, and should see no notice when they can. Please cover both situations with a working keyring, and keep the checks for a missing one. With a working keyring, also confirm that what the user is told matches what a later run finds. Otherwise a sign-in could end silently with the run and no test would notice.

The sign-in test loops over `settingsSaved`, but its `signInKeptForThisRunOnly` stub always returns true. Both rounds therefore describe a machine without a keyring, as the `SCOPED_TRACE` texts say. The first round expects `keychainUnavailableNotice()` and the second expects `notice()`. The more ordinary machine, whose keyring works, does not occur in this test at all.

That gap matters because the two conditions are independent. The comment on `unsavedSettingsFolder` in `AuthStore::Dependencies` says that an unsaved preferences file ends the sign-in with the run too, so a working keyring does not help there. Suppose `AuthStore` asked for the folder only after `signInKeptForThisRunOnly` had answered true. Both present rounds would still pass, yet a user with a good keyring and a full disk would be told nothing. Equally, a store that always showed some notice after a sign-in would pass, because neither round expects silence.

The keyring state becomes a test parameter, and the loop over `settingsSaved` stays inside the test. A second loop in the same body would be shorter, but it would make four sign-ins against one harness. It would also place two rounds with the same expected `notice()` text next to each other, since `loseTheFile()` is not undone within a test. A parameter gives each keyring state its own fixture, with its own preferences file, and keeps the present order of saved first and lost second. The instance names `Works` and `Missing` tell a reader of a failure which machine it concerns, so the trace only has to name the settings.

The parameter needs a fixture of its own, because the other tests here do not depend on the keyring and should not run twice. `SettingsStorageNoticeSignInTest` derives from the existing fixture, so `loseTheFile()`, `notice()` and `storage` remain available. The stub then returns the opposite of `keyringWorks()`. It stays a stub, as it is today, because this test is about which notice is chosen and not about how a missing keyring is detected.

The expected snack bars follow from the two conditions in order of priority. Lost settings give `notice()`, whatever the keyring does. Otherwise a missing keyring gives `keychainUnavailableNotice()`, and otherwise the list is empty. With a missing keyring, the two rounds expect exactly what they expect now. With a working keyring and saved settings, the present test has no round, while the new one expects an empty list. With a working keyring and lost settings, the new round expects a list holding only `notice()`.

An empty list is only right if the sign-in really lasts, so the working-keyring instance also checks that. `nextRunIsSignedIn()` loads a fresh `KeyValueStore` from the same path, builds an `AppPreferences` on it with the same keychain, and reads the token. It should find one while the settings are saved and none after `loseTheFile()`. This ties the message to the fact it reports, which a comparison of snack bar texts alone cannot do.

Two details of that check need care. After the loss, the path holds a folder, and according to its documentation `KeyValueStore::load` moves aside what is not a regular file and starts empty. The check therefore alters the disk, so it comes last in the round, and the lost round is the last one. It also has to be skipped when the keyring is missing: only the stub reports that, while the harness keychain behind `preferences` probably goes on working, so a later run would find the token and the result would say nothing about a real missing keyring.

The other checks stay as they are in both instances: the location is `/home`, and the current run can read its token whether or not the settings are saved. The comment above the test has to change, since it speaks only of the settings notice covering a missing keyring, and it should now state the whole rule, including the silent case. No production code should need to move, because the expectations follow the documented contract of the `AuthStore` dependencies.

@@ -43,6 +43,18 @@
     }
 };
 
+// The sign-in cases, once with a working system keyring and once without one.
+class SettingsStorageNoticeSignInTest : public SettingsStorageNoticeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool keyringWorks() const { return GetParam(); }
+    // Whether a later run over the same file and keyring finds a sign-in.
+    bool nextRunIsSignedIn() const
+    {
+        AppPreferences nextRun(KeyValueStore::load(store->filePath()), keychain);
+        return !runSync(nextRun._readAuthString(), 10s).isEmpty();
+    }
+};
+
 TEST_F(SettingsStorageNoticeTest, TheNoticeFollowsTheStoreAndNamesTheFolder)
 {
     SettingsStorageNotice shown(storage);
@@ -68,17 +80,18 @@
     EXPECT_TRUE(notice().contains(folder())) << notice().toStdString();
 }
 
-// A sign-in that will end with the run says why: the settings notice, which
-// also covers a missing keyring, not the keyring's.
-TEST_F(SettingsStorageNoticeTest, ASignInWhoseSettingsCannotBeSavedIsShownWithTheNotice)
+// A sign-in that will end with the run says why: the settings notice when the
+// settings cannot be saved, whether the keyring works or not, and the
+// keyring's when only the keyring is missing. One that lasts says nothing.
+TEST_P(SettingsStorageNoticeSignInTest, ASignInWhoseSettingsCannotBeSavedIsShownWithTheNotice)
 {
     for (bool settingsSaved : {true, false}) {
-        SCOPED_TRACE(settingsSaved ? "settings saved, no keyring" : "settings not saved, no keyring");
+        SCOPED_TRACE(settingsSaved ? "settings saved" : "settings not saved");
         if (!settingsSaved)
             loseTheFile();
         auto service = makeAuthService();
         AuthStore::Dependencies dependencies{service, makeMainService(), navigation, texts, &time, {}};
-        dependencies.signInKeptForThisRunOnly = [] { return true; };
+        dependencies.signInKeptForThisRunOnly = [works = keyringWorks()] { return !works; };
         dependencies.unsavedSettingsFolder = [settings = storage] {
             return SettingsStorageNotice::unsavedFolder(*settings);
         };
@@ -91,12 +104,26 @@
         settle();
 
         EXPECT_EQ(location(), QStringLiteral("/home"));
-        EXPECT_EQ(snackBarTexts().mid(before),
-                  QStringList{settingsSaved ? texts->table()->keychainUnavailableNotice() : notice()});
+        QStringList expected;
+        if (!settingsSaved)
+            expected << notice();
+        else if (!keyringWorks())
+            expected << texts->table()->keychainUnavailableNotice();
+        EXPECT_EQ(snackBarTexts().mid(before), expected);
         // The sign-in holds for this run either way.
         EXPECT_FALSE(runSync(preferences->_readAuthString(), 10s).isEmpty());
+        // What the user was told agrees with what the next run finds. Last:
+        // loading the file again may move the folder in its place aside.
+        if (keyringWorks()) {
+            EXPECT_EQ(nextRunIsSignedIn(), settingsSaved);
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyring, SettingsStorageNoticeSignInTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &keyring) {
+                             return std::string(keyring.param ? "Works" : "Missing");
+                         });
 
 // A language that cannot be saved stays shown for the run, with the notice;
 // one that is saved comes without it.
